The channel step tests repeat themselves where nothing differs. Four tests spell out the same peer, which completes the handshake and then holds the connection open. The receive table has a reset setting that is false in every row, while a reset during a receive has its own test. Its rows also state the text length beside the text, and the loop manages a second script. I want this repetition gone and the reset checked as one of the table's receive results. Every result, text, count and error code checked today must still be checked.

The duplication sits in two places. The first is the peer that a test needs when it only wants a connected channel. `TheShutdownTokenAndTheCloseStep`, `EncryptionFailures`, `AnEmptyRecordIsNotASend` and `DisconnectKeepsTheReasonTheChannelClosed` each write the same lambda, which calls `Handshaken(fd)` and then `TcpPeer::ReadSome(fd)`. None of these tests looks at what that last read returns; it only keeps the serving function from returning, which would close the connection.

The second place is the receive table. `ReceiveCase` has two flags, `close` and `reset`, and the peer lambda handles both, but every row passes `false` for `reset`. The line that calls `TcpPeer::Reset` in the loop therefore never runs. Directly after the loop, `AResetWhileReceivingIsASocketError` builds the same scenario by hand: handshake, pause, reset, one `ReceiveAndDecrypt`, then checks of the result, the code and the text.

I see two ways to settle the unused flag: remove it and keep the separate test, or give it the row it was evidently meant for. I prefer the row. The table already compares the call's result, the last error text and the last error code, which are the three things the separate test checks. As a row, the reset also gets the checks that the reply text is empty, that the count is 0 and that no token is outstanding after `Disconnect`.

Two booleans also allow a combination that makes no sense, a peer that both closes and resets. The peer does exactly one of three things after sending, so I use an enum, `PeerEnd`, with `Hold`, `Close` and `Reset`. A row that ends in `PeerEnd::Close` can be read without going back to the struct, whereas the present `true, false` in the partial-record row cannot.

Most rows expect the peer to hold the connection, the code to stay at `SOCKET_NO_ERROR`, and no renegotiation steps. I move these three members to the end of `ReceiveCase` and give them default initializers, so a row names them only when they differ. The struct remains an aggregate, and the same style is already in use for `FakeStep`, whose later members are often left out.

The `count` member repeats information as well. In each row it equals the length of `text`: "one" has 3, "onetwo" has 6, "last" has 4, and the empty texts have 0. That is also the contract of `ReceiveAndDecrypt`, which adds the length of the plain text to `count`. Comparing `count` with `c.text.size()` gives the same expected numbers and leaves no second value to keep in step. The size needs a cast to `int` so that the comparison does not mix signed and unsigned types.

Take the row with the records "R1R2" as an example. Today it expects the text "onetwo" and a separately written 6. With the new lines it expects "onetwo", and the loop derives 6 from it. If the channel returned the text but counted only the first record, `count` would be 3 and the check would fail in both forms, so nothing is loosened.

For the reset, the separate test expects `TLS_RECEIVE_SOCKET_ERROR`, `TLS_ERR_RECEIVE` and "Socket Error 104 reading data from Host". The new row carries the same three values, with an empty `sent` and `PeerEnd::Reset`. The peer then calls `SendText` with an empty string, which puts no bytes on a TCP connection, and afterwards sets the connection up to close with a reset. The channel therefore sees a reset with no data before it, as it does in the separate test.

Timing needs some care here. The separate test pauses 50 ms before the reset so that `Connect` can finish, while the table's loop pauses only 30 ms. I raise the loop's pause to 50 ms, so the reset keeps the margin it has now and the other rows merely wait slightly longer. The time-out of the receive becomes the loop's 1000 ms instead of 2000 ms, which is still far longer than the 50 ms after which the reset is sent.

The loop also builds a local `FakeScript`, points `g_fake` at it, spells out the two handshake steps again, and restores the global at the end. The fixture already has `m_script` and `ScriptHandshake()`. Assigning a fresh `FakeScript{}` to `m_script` at the start of each case gives the same clean counters and steps, and `g_fake` no longer has to move. It also means that an `ASSERT_TRUE` failing in mid-loop no longer leaves the global pointing at a script that has gone out of scope.

That reuse is safe only if nothing from the previous case still uses the script when it is replaced. The channel and the peer are locals of the loop body, so both are destroyed before the next case begins. Each case must still check `outstandingTokens` itself after `Disconnect`, because the next assignment clears the counter and `TearDown` can see only the last case's value. The comment at that check has to say this, since its present wording speaks of a script separate from the fixture's.

For the shared peer I add a small free function beside `Handshaken`, named `HandshakenAndHeld`. `TcpPeer` takes a `std::function<void(int fd)>`, so the function can be passed by name. A derived fixture that connects the channel in its `SetUp` would save more lines, but `AnEmptyRecordIsNotASend` has to set `m_script.sizes` before `Connect`, so it would not fit. Keeping the script and the connect visible in each test also shows the order in which things happen.

I leave the peers that differ alone. A peer that resets after the handshake, or one that hands the bytes it read back to the test, has a purpose that its own lambda explains. Folding those into one helper with parameters would replace readable code with options, which is the awkwardness I want to remove from the table.

No new behaviour of the channel is involved, so the table itself pins down the outcome. It should have seven rows, the six present ones with their expectations unchanged and the reset. The visible differences in a test run are that `AResetWhileReceivingIsASocketError` no longer appears under its own name and that a failing reset shows up in `ReceiveAndDecryptResults` with the trace "a reset".

@@ -17,6 +17,13 @@
     // second step. Its value does not matter, as the script decides each step's status.
     TcpPeer::ReadSome(fd);
     TcpPeer::SendText(fd, "x");
+}
+
+// The peer of a test that only needs a connected channel: after the handshake it holds the
+// connection open until the channel sends something or closes.
+void HandshakenAndHeld(int fd) {
+    Handshaken(fd);
+    TcpPeer::ReadSome(fd);
 }
 
 // Runs the channel's real socket and step logic against the fake function table, and captures what
@@ -232,10 +239,7 @@
 }
 
 TEST_F(ChannelStepsTest, TheShutdownTokenAndTheCloseStep) {
-    TcpPeer peer([](int fd) {
-        Handshaken(fd);
-        TcpPeer::ReadSome(fd);
-    });
+    TcpPeer peer(HandshakenAndHeld);
     ScriptHandshake();
     RecordingChannel channel;
     ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port()));
@@ -254,10 +258,7 @@
 }
 
 TEST_F(ChannelStepsTest, EncryptionFailures) {
-    TcpPeer peer([](int fd) {
-        Handshaken(fd);
-        TcpPeer::ReadSome(fd);
-    });
+    TcpPeer peer(HandshakenAndHeld);
     ScriptHandshake();
     RecordingChannel channel;
     ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port()));
@@ -287,10 +288,7 @@
 }
 
 TEST_F(ChannelStepsTest, AnEmptyRecordIsNotASend) {
-    TcpPeer peer([](int fd) {
-        Handshaken(fd);
-        TcpPeer::ReadSome(fd);
-    });
+    TcpPeer peer(HandshakenAndHeld);
     ScriptHandshake();
     // Header and trailer sizes of 0 make the record for empty data 0 bytes long. The sizes are set
     // before Connect because it queries them at the end of the handshake.
@@ -300,6 +298,9 @@
     EXPECT_FALSE(channel.EncryptSend("", 0));
     EXPECT_EQ(channel.GetLastErrorCode(), TLS_ERR_SEND);
 }
+
+// What the peer does with the connection once it has sent its bytes.
+enum class PeerEnd { Hold, Close, Reset };
 
 // One row of the receive table: what the peer does, what the fake answers, and what the channel
 // must report. The result of the call and the last error code are separate: a decryption error has
@@ -307,133 +308,102 @@
 struct ReceiveCase {
     const char* what;
     std::string sent;  // by the peer after the handshake
-    bool close;        // the peer closes after sending
-    bool reset;
     // The third value of each entry is the number of bytes the call uses up, whereas in a
     // handshake step it is the number left over. For "R1R2", two entries of 2 consume all four
     // bytes.
     std::deque<FakeDecrypt> decrypts;
-    std::deque<FakeStep> handshake;  // steps of a renegotiation
     int result;
+    // The decrypted text of all the records of one call. Its length is also the count the call
+    // must report.
     std::string text;
-    // The length of the decrypted text, summed over the records of one call: "one" and "two" give
-    // 6.
-    int count;
     std::string error;
-    int code;
+    // A row names the members below only where it differs from these defaults.
+    int code = SOCKET_NO_ERROR;
+    PeerEnd end = PeerEnd::Hold;
+    std::deque<FakeStep> handshake = {};  // steps of a renegotiation
 };
 
 TEST_F(ChannelStepsTest, ReceiveAndDecryptResults) {
     const ReceiveCase cases[] = {
-        {"one record", "R1", false, false, {{SEC_E_OK, "one", 2}}, {}, TLS_RECEIVED, "one", 3, "", SOCKET_NO_ERROR},
+        {"one record", "R1", {{SEC_E_OK, "one", 2}}, TLS_RECEIVED, "one", ""},
         {"records left over are decrypted without reading",
          "R1R2",
-         false,
-         false,
          {{SEC_E_OK, "one", 2}, {SEC_E_OK, "two", 2}},
-         {},
          TLS_RECEIVED,
          "onetwo",
-         6,
-         "",
-         SOCKET_NO_ERROR},
+         ""},
         {"a decryption error",
          "R1",
-         false,
-         false,
          {{SEC_E_DECRYPT_FAILURE, "", 0}},
-         {},
          TLS_RECEIVE_DECRYPT_ERROR,
          "",
-         0,
-         "Error 0x80090330 returned by DecryptMessage.",
-         SOCKET_NO_ERROR},
+         "Error 0x80090330 returned by DecryptMessage."},
         {"the end of the session after data",
          "R1E",
-         false,
-         false,
          {{SEC_E_OK, "last", 2}, {SEC_I_CONTEXT_EXPIRED, "", 1}},
-         {},
          TLS_RECEIVE_END_OF_SESSION,
          "last",
-         4,
-         "Host Signaled End of Session. (ReceiveAndDecrypt)",
-         SOCKET_NO_ERROR},
+         "Host Signaled End of Session. (ReceiveAndDecrypt)"},
         {"a partial record and a close",
          "PART",
-         true,
-         false,
-         {},
          {},
          TLS_RECEIVE_SOCKET_ERROR,
          "",
-         0,
          "Host unexpectedly disconnected.(ReceiveAndDecrypt)",
-         TLS_ERR_RECEIVE},
+         TLS_ERR_RECEIVE,
+         PeerEnd::Close},
+        // Only 104 is possible here, as a broken pipe is an error of writing.
+        {"a reset",
+         "",
+         {},
+         TLS_RECEIVE_SOCKET_ERROR,
+         "",
+         "Socket Error 104 reading data from Host",
+         TLS_ERR_RECEIVE,
+         PeerEnd::Reset},
         {"a failed renegotiation",
          "HR",
-         false,
-         false,
          {{SEC_I_RENEGOTIATE, "", 2}},
-         {{SEC_E_INTERNAL_ERROR, {}}},
          TLS_RECEIVE_RENEGOTIATE_FAILED,
          "",
-         0,
          "Error occured during Renegotiate attempt requested by Host.",
-         TLS_ERR_CONTEXT_CALL},  // the code the failed step of the loop left
+         TLS_ERR_CONTEXT_CALL,  // the code the failed step of the loop left
+         PeerEnd::Hold,
+         {{SEC_E_INTERNAL_ERROR, {}}}},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the peer and the channel, so it outlives both; each case starts with its
-        // own counters and steps.
-        FakeScript script;
-        g_fake = &script;
-        script.steps = {{SEC_I_CONTINUE_NEEDED, "HELLO"}, {SEC_E_OK, {}}};
-        script.decrypts = c.decrypts;
-        for (const FakeStep& step : c.handshake) script.steps.push_back(step);
+        // The previous case's peer and channel are destroyed by now, so nothing uses the script any
+        // more; each case starts with its own counters and steps.
+        m_script = FakeScript{};
+        ScriptHandshake();
+        m_script.decrypts = c.decrypts;
+        for (const FakeStep& step : c.handshake) m_script.steps.push_back(step);
         TcpPeer peer([&](int fd) {
             Handshaken(fd);
             // Keeps the records apart from the handshake byte; arriving together, they would be
-            // handed to the second handshake step as its input.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // handed to the second handshake step as its input. It also lets Connect finish first,
+            // so a reset hits the receive and not the handshake.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             TcpPeer::SendText(fd, c.sent);
-            if (c.reset) TcpPeer::Reset(fd);
-            // Holds the connection open for cases that expect no close. For a closing case the
+            if (c.end == PeerEnd::Reset) TcpPeer::Reset(fd);
+            // Holds the connection open for cases that expect no close. For the other cases the
             // function simply returns, which ends the connection.
-            if (!c.close && !c.reset) TcpPeer::ReadSome(fd);
+            if (c.end == PeerEnd::Hold) TcpPeer::ReadSome(fd);
         });
         RecordingChannel channel;
         ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port()));
         int count = 0;
         EXPECT_EQ(channel.ReceiveAndDecrypt(count, 1000), c.result);
         EXPECT_EQ(channel.GetReplyText(), c.text);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, static_cast<int>(c.text.size()));
         EXPECT_EQ(channel.GetLastErrorText(), c.error);
         EXPECT_EQ(channel.GetLastErrorCode(), c.code);
         // Closes explicitly so that tokens used by the close are freed before the count is
-        // checked. TearDown looks only at the fixture's script, so each case checks its own.
+        // checked. TearDown sees only the last case's count, so each case checks its own.
         channel.Disconnect();
-        EXPECT_EQ(script.outstandingTokens, 0);
+        EXPECT_EQ(m_script.outstandingTokens, 0);
     }
-    // The last case's script no longer exists here, so the global goes back to the fixture's.
-    g_fake = &m_script;
-}
-
-TEST_F(ChannelStepsTest, AResetWhileReceivingIsASocketError) {
-    TcpPeer peer([](int fd) {
-        Handshaken(fd);
-        // Lets Connect finish first, so the reset hits the receive and not the handshake.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TcpPeer::Reset(fd);
-    });
-    ScriptHandshake();
-    RecordingChannel channel;
-    ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port()));
-    int count = 0;
-    EXPECT_EQ(channel.ReceiveAndDecrypt(count, 2000), TLS_RECEIVE_SOCKET_ERROR);
-    EXPECT_EQ(channel.GetLastErrorCode(), TLS_ERR_RECEIVE);
-    // Only 104 is possible here, as a broken pipe is an error of writing.
-    EXPECT_EQ(channel.GetLastErrorText(), "Socket Error 104 reading data from Host");
 }
 
 TEST_F(ChannelStepsTest, ARenegotiationRunsTheLoopWithoutReadingFirstAndKeepsWhatFollows) {
@@ -469,10 +439,7 @@
 }
 
 TEST_F(ChannelStepsTest, DisconnectKeepsTheReasonTheChannelClosed) {
-    TcpPeer peer([](int fd) {
-        Handshaken(fd);
-        TcpPeer::ReadSome(fd);
-    });
+    TcpPeer peer(HandshakenAndHeld);
     ScriptHandshake();
     RecordingChannel channel;
     ASSERT_TRUE(channel.Connect("127.0.0.1", peer.Port()));
